When a JSON export is refused, the error returned to the caller always reads "the song holds nothing to export, or text that is not UTF-8". The user cannot tell which of the two happened, and a single badly encoded text in a long score has to be hunted for by hand. We want the error and the log to state the actual reason: no song, a song without properties, or badly encoded text. In the last case they should also say where in the document one such text stands. The error kind, and the empty string from BuildDocument, must stay as they are.

Today BuildDocument answers an empty string in three different situations: the song pointer is null, the song's own property map is empty, or dump() throws type_error because some string is not UTF-8. SaveFile sees only document.empty(), so it cannot know which of these happened. It logs "nothing to export" in all three cases and returns one Malformed error whose description names two possible causes. For a score with bad text, the "nothing to export" line in the log is simply wrong.

The cause is that the reason is dropped at the return type. BuildDocument is a public static function that returns std::string, and a test of the program calls it directly, so I leave its signature and its empty-string answer alone. Instead the building moves into BuildText, a function in the unnamed namespace that returns Expected<std::string>, the same result style SaveFile already uses. BuildDocument becomes a thin wrapper that maps any error to an empty string with value_or, and SaveFile calls BuildText directly and passes its error on.

Naming the place takes a little more work. The exception's text describes the encoding fault, but it does not reliably say which property of which object holds it. The document is still available in the catch block, so I can search it there. flatten() turns it into one level, where each key is a JSON pointer to a single value, and I try to dump each value separately. The first one that throws gives me the pointer. This uses the library's own judgement of what is valid, so the search cannot disagree with the check that refused the document. A hand-written UTF-8 checker could, and it would be far more code.

An alternative would be to test each property while the elements are gathered. That would make every successful export pay for a check that dump() does anyway, and the context's state would need its own check besides. Searching afterwards costs nothing on the good path, and it covers the context, the song's properties and the music array alike. The extra copy of the document that flatten() makes exists only when the export has already failed.

Take a song whose first exported element is a Lyric with a property Text holding the bytes E9 74 E9, which is "été" in Latin-1. At present SaveFile returns "the song holds nothing to export, or text that is not UTF-8". With the new code it returns "the score holds text that is not UTF-8 at /data/Song/music/0/Lyric/Text", assuming the song's type name is Song. A null song gives the same vague sentence at present, and will give "there is no song to export".

There are some limits to the pointer. It names one text, not all of them, so a score with several bad texts needs several rounds. The flattened keys are probably sorted as strings, which puts music/10 before music/2, so the text named need not be the earliest in the score. The index counts from 0 and skips elements without properties, because those never enter the array. If the bad bytes stand in a property name and not in a value, no single value fails and the message leaves the place out; property names are probably fixed ASCII, so I accept that.

The kind stays Malformed for every refusal, since error kinds are what callers and tests act on in this program. The span in SaveFile still borrows from document, which is now an Expected that lives until the function returns, so the comment about its lifetime remains true. The comment at the top of the file calls the empty string the one sign of failure, and that has to be corrected.

Tests should pin down the description for a null song, for a song with an empty property map, and for a bad text both in an element and in the context's state, with the pointer checked in the last two. They should also check that BuildDocument still returns an empty string in each case, that the kind is Malformed, and that an existing target file keeps its content after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns a song into a single JSON text and replaces the target file with it. SaveFile has
- * BuildDocument make the whole text before the disk is touched, and an empty string is the one
- * sign that there is nothing to write, whatever the reason. BuildDocument gathers the song's
+ * BuildText make the whole text before the disk is touched and reports the reason when there is
+ * none; BuildDocument answers an empty string for every such reason. BuildText gathers the song's
  * objects through the Collect helpers, which flatten keyed lists and plain pointer lists into one
  * sequence of Element values.
  */
@@ -67,15 +67,36 @@
   return elements;
 }
 
-}  // namespace
+// Whether the library writes the value out, which it refuses for a string that is not UTF-8.
+bool CanDump(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
 
-JsonWriter::JsonWriter(IQVContext* context, std::string caption)
-    : context_(context), caption_(std::move(caption)) {}
+// The JSON pointer of one text in the document that is not UTF-8; empty when no value is at
+// fault (the bad bytes stand in a key).
+std::string FindBadText(const Json& document) {
+  const Json values = document.flatten();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!CanDump(it.value())) return it.key();
+  }
+  return {};
+}
 
-std::string JsonWriter::BuildDocument(const IQVContext& context, const ISong* song) {
-  if (song == nullptr) return {};
+// The document text, or the reason why there is none.
+Expected<std::string> BuildText(const IQVContext& context, const ISong* song) {
+  if (song == nullptr) {
+    return std::unexpected(Error::Make(ErrorKind::Malformed, "there is no song to export"));
+  }
   const auto songProperties = song->GetProperties();
-  if (songProperties.empty()) return {};
+  if (songProperties.empty()) {
+    return std::unexpected(
+        Error::Make(ErrorKind::Malformed, "the song has no properties to export"));
+  }
   Json music = Json::array();
   for (const auto& element : CollectElements(*song)) {
     // Each element becomes its own object with one key, the type name, inside an array. Were they
@@ -90,24 +111,35 @@
     // type_error on a bad byte sequence.
     return document.dump();
   } catch (const Json::type_error& error) {
-    QV_LOG_ERROR("JSON export refused: the score holds text that is not UTF-8 ({})", error.what());
-    return {};
+    std::string reason = "the score holds text that is not UTF-8";
+    const std::string place = FindBadText(document);
+    if (!place.empty()) reason += " at " + place;
+    QV_LOG_ERROR("JSON export refused: {} ({})", reason, error.what());
+    return std::unexpected(Error::Make(ErrorKind::Malformed, std::move(reason)));
   }
+}
+
+}  // namespace
+
+JsonWriter::JsonWriter(IQVContext* context, std::string caption)
+    : context_(context), caption_(std::move(caption)) {}
+
+std::string JsonWriter::BuildDocument(const IQVContext& context, const ISong* song) {
+  return BuildText(context, song).value_or(std::string{});
 }
 
 Expected<void> JsonWriter::SaveFile(const std::shared_ptr<ISong>& song,
                                     const std::filesystem::path& path, Tick, int, bool,
                                     const Filter*) {
-  const std::string document = BuildDocument(*context_, song.get());
-  if (document.empty()) {
-    QV_LOG_ERROR("Error saving {} {}: nothing to export", caption_, path.string());
-    return std::unexpected(Error::Make(
-        ErrorKind::Malformed, "the song holds nothing to export, or text that is not UTF-8"));
+  const auto document = BuildText(*context_, song.get());
+  if (!document) {
+    QV_LOG_ERROR("Error saving {} {}: {}", caption_, path.string(), document.error().description);
+    return std::unexpected(document.error());
   }
   // The span only borrows the text's memory, so the document must stay alive and unchanged until
   // the write returns.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(document.data()),
-                                            document.size());
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(document->data()),
+                                            document->size());
   const auto written = FileUtils::ReplaceFileWith(path, bytes, ".qvjson");
   if (written) return {};
   QV_LOG_ERROR("Error saving {} {}: {}", caption_, path.string(), written.error().description);
